A slot can only show an attachment that the chosen skin or the default skin holds under the given name. To put the pirate skin's hat on a figure wearing another skin, the hat has to be copied into the default skin or the whole skin has to change. Let an attachment name say which skin it comes from, written as "pirate:hat", and let that choice survive a change of skin. Names that resolve today must keep giving the same attachment, and a qualified name whose skin or attachment does not exist should show nothing.

GetAttachment has two places to look. It asks skin_ first, then the default skin unless that is already the chosen one, and whatever the second lookup gives is the answer. The name goes to both as opaque text, so an attachment that lives only in a third skin is unreachable, even though data_ holds that skin and SetSkin can find it by name. The gap hurts when outfits are mixed, because one borrowed hat forces a change of the entire skin or a duplicate in the default one.

The lookup is the right place to solve this. SetSkin renews each slot's pointer by calling GetAttachment with the stored attachmentName_, so a name that carries its own skin is resolved again after every skin change without further state. The alternative would be to remember a separate skin per slot, or to let skin_ stand for several skins. Both need new members and new rules about which skin wins, while the name is already kept for exactly this kind of repeated lookup.

I use a colon as the separator. A slash is tempting, but art tools and folder-based image names commonly put slashes in attachment names, so it would be ambiguous far more often. The split happens at the first colon, so "pirate:hat:red" means the attachment "hat:red" in the skin "pirate". The price is that a skin whose own name contains a colon cannot be used as a qualifier, though it can still be chosen as the current skin. That seems acceptable for a small naming rule.

Compatibility decides the order. The complete text is tried in the chosen skin and then in the default skin, just as it is now, and only when both fail is it split. An attachment literally called "pirate:hat" in either of those skins therefore still wins, and every name that finds something today finds the same thing. What can change is a name with a colon that gives null today: it may now find an attachment, which is the purpose of the feature. Plain names such as "magic_wand", which the shop uses for its weapon slot, contain no colon and never reach the new lookup.

Take a figure whose skin_ is "sailor", and suppose only "pirate" has a "hat" for slot 3. Today GetAttachment(3, "pirate:hat") asks the sailor skin and then the default skin for the literal text "pirate:hat" and returns nullptr. With the change those two lookups still fail, the text splits into "pirate" and "hat", and the pirate skin returns its hat for slot 3. If SetSkin then switches to the default skin, the stored "pirate:hat" goes through the same steps and gives the same attachment.

A second useful input is "default:hat" while the pirate skin is chosen and both skins have a hat. Today the result is nullptr, whereas plain "hat" gives the pirate one. With the change the qualified form reaches the default skin's hat, so a caller can bypass the chosen skin's override. This means the present comment, which says that the chosen skin wins, holds only for the whole name, and I reword it accordingly.

Malformed and unknown names need a quiet answer. Without a colon, or with nothing before or after it, as in ":hat" or "pirate:", the text counts as a plain name and the result stays nullptr once both normal lookups fail. An unknown skin such as "wizard:hat" also gives nullptr, because FindSkin returns a null pointer and I check it. I do not fall back to plain "hat" when the named skin lacks it, since showing a different hat from the one asked for would hide the mistake.

Tests should pin down a borrowed attachment that survives SetSkin, "default:hat" under a skin that overrides the hat, a literal name with a colon winning over its split form, and nullptr for "wizard:hat", ":hat" and "pirate:". The slot's attachmentName() should probably also be checked to return the qualified text as given. The public header describes the lookup as current skin, then default skin, so its comment deserves a follow-up that mentions the qualified form; no signature has to change.

@@ -3,7 +3,9 @@
  * order and chosen skin. The constructor builds bones and slots from the data, repairs bad
  * indices, applies the setup pose and computes the world transforms. Later pose changes reach the
  * world transforms only when UpdateWorldTransform runs. Each slot keeps both an attachment name
- * and the pointer found for it, so a change of skin can look the same names up again.
+ * and the pointer found for it, so a change of skin can look the same names up again. An
+ * attachment name may also say which skin it comes from: "pirate:hat" is the attachment "hat" of
+ * the skin "pirate", whatever skin is chosen.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -21,6 +23,24 @@
     }
     Log::Error("Skeleton: made without skeleton data; it stays empty");
     return std::make_shared<SkeletonData>();
+}
+
+// Stands between the skin and the attachment in a qualified name such as "pirate:hat".
+constexpr char kSkinSeparator = ':';
+
+struct QualifiedName {
+    std::string_view skin; // empty when the text is a plain name
+    std::string_view name;
+};
+
+// Splits at the first separator, so "pirate:hat:red" is "hat:red" of the skin "pirate". Text
+// without a separator, or with nothing on one side of it, is a plain name.
+QualifiedName SplitQualifiedName(std::string_view text) {
+    size_t at = text.find(kSkinSeparator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) {
+        return {{}, text};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 } // namespace
@@ -119,8 +139,9 @@
     }
     skin_ = skin;
     for (Slot& slot : slots_) {
-        // A name found in neither the new skin nor the default one gives null but is kept, so a
-        // later skin can bring the attachment back.
+        // A plain name found in neither the new skin nor the default one gives null but is kept,
+        // so a later skin can bring the attachment back. A qualified name is looked up again in
+        // the same way and finds the skin it names.
         slot.attachment_ =
             slot.attachmentName_.empty() ? nullptr : GetAttachment(slot.index(), slot.attachmentName_);
     }
@@ -128,15 +149,26 @@
 }
 
 const Attachment* Skeleton::GetAttachment(int slot, std::string_view name) const {
-    // The chosen skin wins; the default skin fills in what it lacks, and is not searched twice
-    // when it is itself the chosen one.
+    // For the whole name the chosen skin wins; the default skin fills in what it lacks, and is not
+    // searched twice when it is itself the chosen one.
     if (skin_) {
         if (const Attachment* found = skin_->GetAttachment(slot, name)) {
             return found;
         }
     }
     const Skin* fallback = data_->defaultSkin();
-    return fallback && fallback != skin_ ? fallback->GetAttachment(slot, name) : nullptr;
+    if (fallback && fallback != skin_) {
+        if (const Attachment* found = fallback->GetAttachment(slot, name)) {
+            return found;
+        }
+    }
+    // Split only now, so an attachment whose own name holds the separator is still found above.
+    const QualifiedName qualified = SplitQualifiedName(name);
+    if (qualified.skin.empty()) {
+        return nullptr;
+    }
+    const Skin* named = data_->FindSkin(qualified.skin);
+    return named ? named->GetAttachment(slot, qualified.name) : nullptr;
 }
 
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachmentName) {
